The embedded media tests check the name and class of each file offered to the read callback, but ignore the bytes that come with it. An importer that passed the wrong content, or text that is still base64, would pass. The callback also gives one answer to every file of an import, so nothing shows that an answer affects just the file it was given for. The tests should check the offered content for binary and text documents, and cover imports where one file is written and the others are withheld. Applications that take over media depend on both.

The weakness is in `Answering::Read`. Its signature takes a data pointer and a size, but both parameters are unnamed, so the function records only the name and whether the class is `FbxVideo`. The embedded file callback exists to hand an application the media, and its content is the one thing that these tests leave unchecked.

`CallbackStatesDecideWhatIsWritten` comes close to the content only when the answer is `eNotHandled`, where it expects the extracted file to be 282 bytes long. For `eHandled` and `eSkipped` nothing reaches the disk, so an importer that offered a null pointer with size 0 would still pass. Those are exactly the answers where the application has no other way to get the bytes.

The second gap is the single `answer` field. Whatever the callback is offered, it returns the same state. An importer that asked about each file but then applied the last answer to the whole document would satisfy a table in which the files of one import always agree. Detecting that needs a document with several files and a callback that treats one of them differently.

I replace the pair in `seen` with a small `Offer` struct that holds the name, the video flag and a copy of the bytes. The copy matters because the pointer probably stays valid only during the call, while the tests look at the results after the import. I build the string from the pointer and the size, not from a C string, so a zero byte does not end it early. A third tuple element would also work, but `offer.data` reads better than an index, and `first` and `second` already needed a comment to explain them.

For the differing answers I add a map from stored name to state, consulted before the common `answer`. A list of answers in call order is the obvious alternative, but then the test would depend on the order in which files are offered. Keying by name keeps the answer attached to the file, which is the property under test. The map comes last in the struct and has a default initializer, so the existing `{c.answer, {}}` initialization keeps its meaning.

For the fixture I need reference bytes to compare with. Checking only the size would accept 282 wrong bytes, and writing the PNG into the test would be clumsy. So the test first imports `blender_embedded.fbx` with a folder and no callback, and reads `gradient_a.png` from that folder. It asserts that these bytes number 282, so an empty read cannot make later comparisons succeed by accident.

Each of the three callback states then has to offer exactly those bytes. Take `eSkipped`: under the present lines the recorded entry is the stored path and true, and the test passes for any data. Under the new lines the entry also holds the offered bytes, and they must equal the 282 reference bytes. For `eNotHandled`, the extracted file must match the same reference in addition to the size check, which stays.

The text document in the stored names test makes a second useful example. Its second video stores the content as the two pieces "aG" and "k=", and the file on disk must contain "hi". At present, a callback that received the undecoded text "aGk=" for that video would go unnoticed, because only the file is read back. With the data recorded, the offer has to be "hi" as well, and the same holds for the other three objects.

That test also reads extracted files with its own `std::ifstream` inside the loop. Three tests now need the same thing, so I move it into a `Contents` member of `TempFolder`, next to the folder path it uses. A file that cannot be opened gives an empty string. This cannot hide a missing file, since the comparisons expect non-empty content.

The new test uses a text document with two videos and one audio object, each with different bytes. Different content lets the test notice bytes that arrive with the wrong name, which four copies of "hi" cannot show. The second video stores "AAEC/w==", which is the four bytes 0, 1, 2 and 255. It therefore begins with a zero byte, and it also includes a value above the ASCII range, so it exposes any step that treats media as text.

The test picks each of the three files in turn as the one answered with `eNotHandled`, and withholds the other two, once with `eHandled` and once with `eSkipped`. That makes six imports of a tiny document. When `/media/image_b.png` is chosen and the rest are skipped, the folder must contain only `image_b.png`, and that file must hold those four bytes. With the present helper this case cannot be expressed, because all three files would be written or none would.

In each of these imports all three files must still be offered, whatever the earlier answers were. I check that `seen` has three entries and then collect them into a map from name to bytes, which must equal the expected one. The count catches a file offered twice, which the map alone would merge. Because the map ignores order, the test makes no claim about the sequence of calls.

I use absolute stored names such as `/media/sound.wav` because they have the same form as the name in the fixture, which the callback receives whole. No name is repeated, so the renaming of clashing files, which gives `evil_1.png` in the stored names test, does not come into play. The expected name on disk is simply the last part of the stored path.

The comment at the top says that the media tests use a callback with a fixed answer, and the one on `Answering` says that it gives the same answer to whatever it is offered. Both become false, so I reword them. The existing checks on names, class flags, folder contents and the escape directory stay, with the flags now read from `video` instead of `second`. The importer itself needs no change: it probably already offers decoded bytes and asks once per file, and these tests make both part of the expected behaviour.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace fbxsdk;
@@ -18,11 +19,11 @@
 namespace {
 
 // Tests what the importer does with embedded files and how it reports input it can't read. The
-// media tests give it a callback with a fixed answer, an extraction folder below a temporary
-// directory, or both, then look at the files on disk and the names in the scene. The failure tests
-// feed it damaged, unsupported or empty bytes and check which step fails, Initialize or Import,
-// with the status code and part of the message. TempFolder deletes its directory at the end of its
-// scope, so results must be read before that.
+// media tests give it a callback with chosen answers, an extraction folder below a temporary
+// directory, or both, then look at the bytes offered to the callback, the files on disk and the
+// names in the scene. The failure tests feed it damaged, unsupported or empty bytes and check which
+// step fails, Initialize or Import, with the status code and part of the message. TempFolder
+// deletes its directory at the end of its scope, so results must be read before that.
 class TempFolder {
 public:
     TempFolder() {
@@ -42,18 +43,30 @@
                 names.insert(e.path().filename().string());
         return names;
     }
+    // The bytes of an extracted file; empty when there is no such file.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(path / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::filesystem::path root, path;
 };
 
-// Gives the same answer to whatever it is offered and notes the calls in order. The importer
-// reaches it through the user pointer, so it must stay alive during the import.
+// Answers what it is offered and notes the calls in order. The importer reaches it through the
+// user pointer, so it must stay alive during the import.
 struct Answering {
-    FbxCallback::State answer;
-    std::vector<std::pair<std::string, bool>> seen; // name, whether the class is FbxVideo
-    static FbxCallback::State Read(void* user, FbxClassId id, const char* name, const void*, size_t) {
+    struct Offer {
+        std::string name;
+        bool video;       // whether the class is FbxVideo
+        std::string data; // a copy, since the importer's buffer need not outlive the call
+    };
+    FbxCallback::State answer; // for every file whose stored name is not in byName
+    std::vector<Offer> seen;
+    std::map<std::string, FbxCallback::State> byName{};
+    static FbxCallback::State Read(void* user, FbxClassId id, const char* name, const void* data, size_t size) {
         auto* self = static_cast<Answering*>(user);
-        self->seen.emplace_back(name, id == FbxVideo::ClassId);
-        return self->answer;
+        self->seen.push_back({name, id == FbxVideo::ClassId, std::string(static_cast<const char*>(data), size)});
+        const auto own = self->byName.find(name);
+        return own == self->byName.end() ? self->answer : own->second;
     }
 };
 
@@ -68,6 +81,12 @@
         FbxCallback::State answer;
         bool written;
     } cases[] = {{FbxCallback::eHandled, false}, {FbxCallback::eSkipped, false}, {FbxCallback::eNotHandled, true}};
+    // What the importer extracts on its own is the content that each callback must be offered.
+    TempFolder plain;
+    ImportedScene reference(readertest::LoadFixture("blender_embedded.fbx"), nullptr, plain.path.string());
+    ASSERT_TRUE(reference.imported) << reference.Status();
+    const std::string content = plain.Contents("gradient_a.png");
+    ASSERT_EQ(content.size(), 282u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         TempFolder folder;
@@ -80,8 +99,9 @@
         // The file is offered once, even with an extraction folder set, and before the importer
         // decides whether to write it.
         ASSERT_EQ(callback.seen.size(), 1u);
-        EXPECT_EQ(callback.seen[0].first, kEmbedded);
-        EXPECT_TRUE(callback.seen[0].second);
+        EXPECT_EQ(callback.seen[0].name, kEmbedded);
+        EXPECT_TRUE(callback.seen[0].video);
+        EXPECT_EQ(callback.seen[0].data, content);
         EXPECT_EQ(folder.Files(), c.written ? std::set<std::string>{"gradient_a.png"} : std::set<std::string>{});
         const FbxFileTexture* texture = s.scene->GetSrcObject<FbxFileTexture>(0);
         ASSERT_NE(texture, nullptr);
@@ -91,6 +111,7 @@
             EXPECT_EQ(texture->GetFileName(), file);
             EXPECT_EQ(texture->GetVideo()->GetFileName(), file);
             EXPECT_EQ(std::filesystem::file_size(file), 282u);
+            EXPECT_EQ(folder.Contents("gradient_a.png"), content);
         } else {
             // With nothing written, the texture keeps its stored name, although a folder was
             // given.
@@ -145,14 +166,64 @@
     // The last part of the stored name is kept. Both videos named evil.png want the same file, so
     // one becomes evil_1.png; ".." leaves no usable name and becomes "embedded".
     EXPECT_EQ(folder.Files(), (std::set<std::string>{"evil.png", "evil_1.png", "embedded", "sound.wav"}));
-    for (const std::string& f : folder.Files()) {
-        std::ifstream in(folder.path / f, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hi") << f;
-    }
+    for (const std::string& f : folder.Files())
+        EXPECT_EQ(folder.Contents(f), "hi") << f;
     ASSERT_EQ(callback.seen.size(), 4u);
-    EXPECT_TRUE(callback.seen[0].second);
-    EXPECT_FALSE(callback.seen[3].second); // other kinds of files carry another class
+    // The callback is offered the joined and decoded bytes too, not the base64 text.
+    for (const Answering::Offer& offer : callback.seen)
+        EXPECT_EQ(offer.data, "hi") << offer.name;
+    EXPECT_TRUE(callback.seen[0].video);
+    EXPECT_FALSE(callback.seen[3].video); // other kinds of files carry another class
     EXPECT_FALSE(std::filesystem::exists(folder.root.parent_path() / "escape"));
+}
+
+// One file of the document is left to the importer while the callback withholds the others, so an
+// answer that reached beyond its own file would show in the folder.
+TEST(ImportMedia, AnAnswerCountsForItsOwnFile) {
+    const std::string text = R"(; FBX 7.4.0 project file
+Objects:  {
+	Video: 1, "Video::a", "Clip" {
+		Filename: "/media/image_a.png"
+		Content: , "b25l"
+	}
+	Video: 2, "Video::b", "Clip" {
+		Filename: "/media/image_b.png"
+		Content: , "AAEC/w=="
+	}
+	Audio: 3, "Audio::c", "Clip" {
+		Filename: "/media/sound.wav"
+		Content: , "dHdv"
+	}
+}
+)";
+    // Stored names with their decoded bytes. The second starts with a zero byte, which must not
+    // end the content.
+    const std::map<std::string, std::string> files = {{"/media/image_a.png", "one"},
+                                                      {"/media/image_b.png", std::string("\x00\x01\x02\xff", 4)},
+                                                      {"/media/sound.wav", "two"}};
+    for (const FbxCallback::State withheld : {FbxCallback::eHandled, FbxCallback::eSkipped}) {
+        SCOPED_TRACE(withheld);
+        for (const auto& [stored, data] : files) {
+            SCOPED_TRACE(stored);
+            TempFolder folder;
+            ImportedScene s;
+            Answering callback{withheld, {}};
+            callback.byName[stored] = FbxCallback::eNotHandled;
+            FbxEmbeddedFileCallback* cb = FbxEmbeddedFileCallback::Create(s.manager, "EmbeddedFileCallback");
+            cb->RegisterReadFunction(&Answering::Read, &callback);
+            s.Import(std::vector<char>(text.begin(), text.end()), cb, folder.path.string());
+            ASSERT_TRUE(s.imported) << s.Status();
+            // Every file is offered once with its own bytes, whatever the others were answered.
+            EXPECT_EQ(callback.seen.size(), files.size());
+            std::map<std::string, std::string> offered;
+            for (const Answering::Offer& offer : callback.seen)
+                offered[offer.name] = offer.data;
+            EXPECT_EQ(offered, files);
+            const std::string last = std::filesystem::path(stored).filename().string();
+            EXPECT_EQ(folder.Files(), std::set<std::string>{last});
+            EXPECT_EQ(folder.Contents(last), data);
+        }
+    }
 }
 
 TEST(ImportFailure, TruncatedAndDamagedFilesGiveErrors) {
